The can-upgrade mark on an equipment cell looks the same whether the item's next upgrade is an ordinary level or a stage up. Players must open the item to find out. Give the mark a different colour when the item is ready for a stage up.

Init shows CanUpgradeIcon when CanUp returns true and does nothing else with it. The mark's colour is set once in BuildTemplate, a fixed green of 0.3, 0.9, 0.35. So the cell says that an upgrade is possible but not which kind. The item already knows the difference: IsReady2Evolution is true when the level inside the stage is a non-zero multiple of ten, which is when the next upgrade is a stage up.

I make Init choose the colour from IsReady2Evolution just before it shows the mark. Green stays the colour for an ordinary level, so most marks look as they do today, and a stage up gets amber. A second icon would need another field in the header and another node in the same spot, which is too much for a hint that is either one kind or the other. Both colours become named constants in the anonymous namespace, and the template uses the green one, so the starting colour and the one set by Init cannot drift apart.

Cells are pooled, so the colour has to be written for both outcomes. If Init only set amber, a cell that had shown an item ready for a stage up would keep amber for the next item. The assignment goes inside the existing check on CanUpgradeIcon, because that icon may be missing. CanUp still decides visibility on its own, so an item that is ready for a stage up but has CanUp false gets the amber colour on a hidden mark, which does no harm. Code that toggles the icon without calling Init would keep the last colour; whether any screen does that still has to be checked.

Take an item at stage 2 with StateLevel 10 and CanUp true: today its mark is green, and with the new lines it is amber, 1, 0.72, 0.2. With StateLevel 4 and CanUp true the mark is green both before and after. A test should call Init on one cell with the first item and then the second, and check the colour each time, since that order also covers reuse.

@@ -28,6 +28,11 @@
 using equipcell::Entry;
 using equipcell::SetSprite;
 using equipcell::Show;
+
+// The can-upgrade mark tells the two kinds of upgrade apart: green when the next one is an
+// ordinary level, amber when the item has filled its stage and the next one is a stage up.
+constexpr engine::Color kLevelUpMark{0.3f, 0.9f, 0.35f, 1};
+constexpr engine::Color kStageUpMark{1, 0.72f, 0.2f, 1};
 
 // The record shares ownership of the item, so the pop-up's data stays alive even if the cell is
 // recycled meanwhile.
@@ -60,7 +65,7 @@
           .At(8, 0)
           .Size(34, 42)
           .Image()
-          .Color({0.3f, 0.9f, 0.35f, 1})
+          .Color(kLevelUpMark)
           .NoRaycast()
           .Bind(cell->CanUpgradeIcon);
       n.Active(false);
@@ -99,7 +104,11 @@
   if (LevelText) LevelText->set_text("Lv." + std::to_string(e->CurLevel()));
   // Tested here, although Show also accepts null, so that CanUp is not worked out for a cell
   // without the mark.
-  if (CanUpgradeIcon) Show(CanUpgradeIcon, e->CanUp());
+  if (CanUpgradeIcon) {
+    // Set for both kinds, so that a reused cell does not keep the colour of its last item.
+    CanUpgradeIcon->set_color(e->IsReady2Evolution() ? kStageUpMark : kLevelUpMark);
+    Show(CanUpgradeIcon, e->CanUp());
+  }
   Show(LockIcon, e->IsLocked());
   // The listener reads equipmentData when tapped, not now, so it opens the item the cell holds at
   // that moment.
